The benchmark of the second look measures only pages where a script builds the link back, so every rendered check succeeds. It says nothing about a script page without any link back, where the render is wasted, or about a script page that already carries the link back, where no render should start. The rendered numbers also do not separate the renderer's time from the rest of the check. Cover both outcomes with and without rendering, report the renders and the render time per check, and stop a benchmark at its first unexpected result, including an unexpected render count.

The benchmark checks one partner per iteration, and `kPaths` gives the page that the partner lives on. All three paths have the same outcome: the link back is missing from the page as sent and appears only after a script has run. The loop relies on this by comparing `r.FoundLinkBack()` with `render`, so "rendering is on" and "the link back is found" are treated as the same fact. That holds for these three pages, but it makes any other kind of page impossible to measure.

Two other outcomes matter when someone decides whether to run with rendering. The first is a page that holds a script but no link back, where the check pays for a render and learns nothing. The second is a page that holds a script and also the link back itself. `LinkCheckEngine` documents that the second look happens when the page gave no link back and holds a script, so the second page should cost no render at all. A regression that rendered such pages anyway would be expensive, and today nothing in the benchmark would reveal it.

Simply appending two paths would not work. For a page without a link back, the rendered benchmark gets `FoundLinkBack()` false while `render` is true, so the present comparison reports "unexpected decision" although the check is right. For a page with the link back in its own markup, the raw benchmark gets true against false and fails in the same way. The expectation therefore has to belong to the page. I replace the path array with a small table that holds, for each path, whether the check finds the link back without rendering and with it.

The expected number of renders needs no third column. Every page in the table holds a script, so a render is due exactly when rendering is on and the raw page does not give the link back. Deriving it from `foundRaw` means the table cannot contradict itself. If someone later adds a page without any script and without a link back, that derivation no longer holds, so the comment on the table states that every page holds a script.

To count renders I could look at the `render` status in `PartnerCheckResult`, but a status gives no duration, and I want the duration as well. A check's total time mixes the download of the partner's page, the tokenising, the renderer process and the second search. `SetRenderer` takes a `PageRenderer` pointer, so a thin renderer that forwards to `SpawnedPageRenderer` can do both jobs: it counts the pages and adds up the wall time spent inside `Render`. The engine needs no change, and the two `steady_clock` readings per render should be negligible next to starting a separate program.

The figures go out as benchmark counters averaged over iterations, which suits the fixed three iterations of the rendered benchmark. On "/write.html" the wrapper sees three calls, so `renders` shows 1 and `render_ms` is the summed time divided by three. On "/plain.html" it sees none, so both show 0 and the whole check time belongs to the engine and the download. I report them only when rendering is on, because two constant zeros on each raw row would be noise. The label remains the path, so the rows stay recognisable.

For the concrete cases, "/nolink.html" with rendering on now expects no link back and exactly one render, and the raw run expects no link back and none. "/plain.html" expects the link back in both runs and no render in either. The three existing pages keep their expected decisions, and their rendered runs must now also start exactly one render per check. I compare the count before and after each check rather than the total at the end, so one check rendering twice cannot hide another that did not render.

The present loop also calls `SkipWithError` without leaving the loop. Google Benchmark expects the code to exit a range-based loop itself after that call, and otherwise the remaining iterations still run. With real renders that is wasted time on a row that is already marked as failed, so I break out at the first mismatch. The message stays "unexpected decision" for a wrong result, and a wrong number of renders gets its own message, since the two point to different faults.

The new script in "/nolink.html" really changes the document, so the renderer has something to do, but it inserts only text and no anchor. In "/plain.html" the anchor stands before the script, which keeps the raw search independent of how the lexer treats what follows a script element. Both benchmarks have to run over indices 0 to 4 instead of 0 to 2. The guards inside the loop act as the test here: they pin the decision and the render count for all five pages in both modes, while the times are left for the reader to judge.

@@ -2,13 +2,19 @@
 // partner whose link back a script builds (by document.write, after a
 // 500 ms timer, from a fetch() of JSON), rendered by kestrel-render, and
 // the same partner checked without rendering (the run without --render).
+// Two more pages give the other outcomes: a script but no link back (the
+// render finds nothing) and a script beside a link back (no render starts).
+// The rendered checks report "renders" and "render_ms", both per check; the
+// rest of a check's time is the download's and the engine's.
 // The pages come from the tests' local HTTP server. Peak memory of one
 // render: /usr/bin/time -v kestrel-render URL ("Maximum resident set size"
 // of the renderer; its engine helpers are separate processes).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #ifdef KESTREL_RENDER_PATH
 #include "core/check/link_check_engine.h"
@@ -34,6 +40,10 @@
               "\"<a href='\" + x.url + \"'>\" + x.name + \"</a>\"; });</script>");
         f.Server.Page("/links.json", R"({"url": "http://neko.example.jp/", "name": "猫の森"})",
                       "application/json");
+        Serve("/nolink.html",
+              "<div id='l'></div><script>document.getElementById('l').innerHTML = "
+              "\"犬の丘\";</script>");
+        Serve("/plain.html", kLink + "<script>document.title = \"犬の丘\";</script>");
         f.Net.Internet_OpenSession();
     }
     void Serve(const std::string& path, const std::string& body) {
@@ -43,30 +53,76 @@
     test::CheckFixture f;
 };
 
-const char* const kPaths[] = {"/write.html", "/timer.html", "/fetch.html"};
+// Whether the check finds the link back of a page without rendering and with
+// it. Every page holds a script, so one not found raw is rendered once.
+struct PageCase {
+    const char* path;
+    bool foundRaw;
+    bool foundRendered;
+};
+
+const PageCase kPages[] = {
+    {"/write.html", false, true},   {"/timer.html", false, true}, {"/fetch.html", false, true},
+    {"/nolink.html", false, false}, {"/plain.html", true, true},
+};
+
+// The program's renderer, with the number of its renders and their time.
+class TimedRenderer final : public PageRenderer {
+public:
+    RenderedPage Render(std::string_view url) override {
+        const auto start = std::chrono::steady_clock::now();
+        RenderedPage page = m_renderer.Render(url);
+        m_time += std::chrono::steady_clock::now() - start;
+        ++m_count;
+        return page;
+    }
+    int Count() const { return m_count; }
+    double Milliseconds() const { return m_time.count(); }
+
+private:
+    SpawnedPageRenderer m_renderer{{.program = KESTREL_RENDER_PATH}};
+    std::chrono::duration<double, std::milli> m_time{0};
+    int m_count = 0;
+};
 
 void Check(benchmark::State& state, bool render) {
     static Pages pages;
+    const PageCase& page = kPages[state.range(0)];
     test::CheckFixture& f = pages.f;
     f.Reset();
     f.SetPartners({{.name = "犬の丘",
-                    .url = f.Server.Url(kPaths[state.range(0)]),
+                    .url = f.Server.Url(page.path),
                     .state = kLinkStateNotListed}});
-    SpawnedPageRenderer renderer({.program = KESTREL_RENDER_PATH});
+    TimedRenderer renderer;
     LinkCheckEngine engine(f.Site);
     if (render) engine.SetRenderer(&renderer);
+    const bool found = render ? page.foundRendered : page.foundRaw;
+    const int renders = render && !page.foundRaw ? 1 : 0;
     for (auto _ : state) {
+        const int before = renderer.Count();
         const PartnerCheckResult r = engine.Check(PartnerAtRow(f.Store, f.Order, 1), f.Net);
-        if (r.FoundLinkBack() != render) state.SkipWithError("unexpected decision");
+        if (r.FoundLinkBack() != found) {
+            state.SkipWithError("unexpected decision");
+            break;
+        }
+        if (renderer.Count() - before != renders) {
+            state.SkipWithError("unexpected number of renders");
+            break;
+        }
     }
-    state.SetLabel(kPaths[state.range(0)]);
+    if (render) {
+        using benchmark::Counter;
+        state.counters["renders"] = Counter(renderer.Count(), Counter::kAvgIterations);
+        state.counters["render_ms"] = Counter(renderer.Milliseconds(), Counter::kAvgIterations);
+    }
+    state.SetLabel(page.path);
 }
 
 void BM_RenderedCheck(benchmark::State& state) {
     Check(state, true);
 }
 BENCHMARK(BM_RenderedCheck)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -74,7 +130,7 @@
 void BM_RawCheck(benchmark::State& state) {
     Check(state, false);
 }
-BENCHMARK(BM_RawCheck)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCheck)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
